The enemy vehicles in actors.cpp hardly read as vehicles. The tank is a single box with a barrel hanging in the air above it. The helicopter is a plain capsule under a rotor, so its nose and tail look alike. Boats and helicopters fire from guns that nobody can see. Make the tank and the helicopter recognisable by shape, and give all three vehicles a visible gun that turns with its aim, so a child can tell what is shooting and where it points. Colliders, hit points, weapon figures, patrols, soldiers and gates must stay as they are.

The three vehicle builders already set up everything the fight needs, but they draw very little of it. The tank draws one box and one barrel. The helicopter draws a capsule and a rotor. The boat's call to gun() leaves a mount that holds a Turret and no mesh. The mount turns towards the player and fires, yet nothing on screen shows it.

The tank shows the problem in numbers. Its body is a box 1.6 high centred at 0.8, so the top lies at y = 1.6. The gun mount is at y = 2.0 and the barrel has a radius of 0.15, so the underside of a level barrel is at 1.85. That leaves 0.25 of empty air between barrel and body, and nothing looks like a turret.

The helicopter has a different fault. Its capsule is 7 long and centred on the root, so it reaches from z = -3.5 to z = 3.5 with the same rounded end on both sides. A player who sees it from the side cannot tell which way it is heading. Its gun sits at {0, -1.3, 2.5}, which would hint at the front if it were drawn.

Since the gap is the same for all three guns, I want one helper, gunModel, that draws a housing around the mount's pivot and a barrel along the mount's z axis. Parenting both parts to the mount is what makes them follow the aim, as the tank's barrel does today. The helper takes the sizes and colours in a small GunModel struct, because the three guns differ only in those.

I considered letting gun() draw the model itself. But troop() also calls gun(), and the soldier's figure is already defined with carriesGun, so he would end up with a second weapon at his shoulder. Keeping gunModel as a separate call leaves soldiers alone. The comment above gun() mentions only the tank's barrel, so it has to describe the new arrangement.

The tank's barrel keeps its name, radius, length and colour. With a length of 3, gunModel centres it at z = 1.5, exactly as now, so the rear end stays at the pivot and the muzzle 3 units ahead. What is new is the housing, 0.9 high around y = 2.0. It spans 1.55 to 2.45, which closes the gap to the body top at 1.6 and sinks slightly into it, so no crack shows.

For the rest of the tank I replace the single box with a narrower body between two tracks, each with a fender and three wheels. The track boxes are 6 long, and the wheels reach x = 2.0 on each side, so the outline still measures 4 by 6 like the BoxCollider. The body is 1.2 high centred at 1.0, which keeps its top at 1.6. I make it 5.6 long so that its end faces do not lie in the same plane as those of the tracks and flicker.

For the helicopter I shorten the capsule to 4.5 and centre it at z = 1.25. It now spans -1 to 3.5, so the nose stays where it was, and the space behind it goes to a tail boom from -0.5 to -4. A pale cockpit marks the front, and a fin and a tail rotor mark the back. A short mast joins the body to the main rotor at y = 1.5, and skids finish the underside.

The collider is 2.5 by 2.5 by 8 and stays unchanged, so it sets the limits for these parts. The boom and fin end at z = -4, the skids stay inside x = 1.25 and y = -1.25, and the cockpit tops out at 1.25. Shots that pass beside the thin boom still count as hits, which is forgiving to the player. I prefer that to shrinking the collider, because that would make the helicopter harder to hit.

The tail rotor could use MoveAndRotate like the main one, but its axis is x, and whether that component turns in local or world space would have to be checked on a helicopter that changes heading. A thin disc looks like a spinning rotor at a distance and avoids the question. The main rotor keeps its 720 degrees per second.

The helicopter's gun needs care around the skids. Its barrel is 1.0 long, and the inner edge of each skid lies at x = 1.05. Even when the gun points straight sideways, the barrel stops short of the skid. A barrel of the boat's length, 1.6, would pass through it.

The boat's gun hangs on the root, while the hull moves with the waves. If I put a post on the hull, it would slide in and out of the gun. I therefore stand the post on the root, from y = 0.5 to the mount at 1.8, so its top always meets the gun and its foot stays hidden in the hull. Moving the mount itself onto the hull would change where the shots start, which is not wanted.

The shots themselves do not change. I do not set the turret's muzzle, which means they still leave from the turret and along its forward axis, the axis on which the barrel lies. One limit remains: the tank's housing rises 0.45 above its collider, whose top is at 2.0. A taller collider would enclose the point where the tank's own shots begin, so I leave it alone. The shape helper probably adds only something to draw, since every builder adds its collider separately.

A test should build each vehicle and look up the mount by its name, then check that the housing and the barrel are its children. For the tank it should pin the barrel at local {0, 0, 1.5}, and for the helicopter the body at z = 1.25. It should also check that the collider sizes and the turret's range and damage still match today's values, and that a soldier's mount has no barrel.

@@ -4,6 +4,10 @@
  * further. EnemyArms supplies the hit points and weapon figures, which pass into the health
  * component and, through gun(), into the turret. Boats and helicopters also take a patrol, which
  * places the root at its first point and then carries it round in a loop.
+ *
+ * The vehicles are drawn from primitives that tell their kind by shape: tankModel() and
+ * helicopterModel() make the bodies, and gunModel() makes the gun that turns on its mount. These
+ * parts are only for show; the colliders are set in the builders.
  */
 #include "game/scenes/actors.h"
 
@@ -93,6 +97,12 @@
     return made;
 }
 
+// Colours of the vehicle parts that the shared palette is not used for.
+const Color kTankPaint{0.35f, 0.4f, 0.2f, 1.0f};
+const Color kTankGunPaint{0.3f, 0.35f, 0.2f, 1.0f};
+const Color kTrackRubber{0.15f, 0.15f, 0.15f, 1.0f};
+const Color kCockpitGlass{0.6f, 0.8f, 0.9f, 1.0f};
+
 // An enemy soldier: dark red, square-bodied, an angular helmet and a rifle, so it reads as
 // an enemy by its shape and darkness as well as its colour.
 ToyFigureDef enemyFigure() {
@@ -111,7 +121,7 @@
 }
 
 // Returns the turret with its fire switch on, so callers can adjust it: troop() turns the switch
-// off, and tank() hangs a barrel on the mount.
+// off, and the vehicles hang a gunModel() on the mount. The mount itself draws nothing.
 Turret& gun(Scene& s, GameObject& owner, Vec3 at, const EnemyArms& arms) {
     GameObject& mount = object(s, owner.name() + "Gun", {.parent = &owner, .position = at});
     auto& t = mount.addComponent<Turret>();
@@ -127,6 +137,28 @@
     return t;
 }
 
+// What a vehicle's gun looks like. Soldiers need none, as their figure carries a rifle.
+struct GunModel {
+    Vec3 housing{1.0f};  // edge lengths of the box around the mount's pivot
+    Color housingColor = palette::kEnemy;
+    float barrelRadius = 0.1f;
+    float barrelLength = 1.0f;  // from the pivot to the muzzle
+    Color barrelColor = palette::kMetal;
+};
+
+// Draws the gun on the turret's mount, so that housing and barrel turn with its aim and show the
+// player where it points.
+void gunModel(Scene& s, GameObject& owner, Turret& turret, const GunModel& model) {
+    GameObject& mount = turret.gameObject();
+    shape(s, owner.name() + "GunHousing", Mesh::box(model.housing), model.housingColor,
+          {.parent = &mount});
+    // The barrel is laid along z and centred at half its length, which puts the rear end at the
+    // mount's pivot and the muzzle a full length ahead.
+    shape(s, owner.name() + "Barrel", Mesh::cylinder(model.barrelRadius, model.barrelLength),
+          model.barrelColor,
+          {.parent = &mount, .position = {0, 0, model.barrelLength / 2}, .euler = {90, 0, 0}});
+}
+
 // A bar over the body, turned to the camera; its health bar link for the enemy's bar.
 void healthBar(Scene& s, GameObject& owner, float height) {
     // The height is measured from the owner's origin, so each builder passes a value that clears
@@ -156,6 +188,64 @@
     follow.path = patrol;
     follow.speed = speed;
     follow.endOfPath = PathFollower::EndOfPath::Loop;
+}
+
+// The helicopter without its main rotor and gun, nose towards +z. A round cabin in front and a
+// thin tail behind show which way it flies.
+void helicopterModel(Scene& s, GameObject& root) {
+    const std::string& name = root.name();
+    // The 90 degree turn about x lays the upright capsule along z, from -1 to 3.5.
+    shape(s, name + "Body", Mesh::capsule(1.2f, 4.5f), palette::kEnemy,
+          {.parent = &root, .position = {0, 0, 1.25f}, .euler = {90, 0, 0}});
+    // Mostly sunk into the nose; the part that stands out is the windscreen.
+    shape(s, name + "Cockpit", Mesh::sphere(0.9f), kCockpitGlass,
+          {.parent = &root, .position = {0, 0.35f, 2.7f}});
+    // Joins the body to the main rotor at 1.5.
+    shape(s, name + "RotorMast", Mesh::cylinder(0.12f, 0.5f), palette::kMetal,
+          {.parent = &root, .position = {0, 1.3f, 0}});
+    // The boom runs from inside the body at -0.5 back to -4, and the fin stands on its end.
+    shape(s, name + "TailBoom", Mesh::cylinder(0.3f, 3.5f), palette::kEnemy,
+          {.parent = &root, .position = {0, 0.2f, -2.25f}, .euler = {90, 0, 0}});
+    shape(s, name + "TailFin", Mesh::box({0.15f, 1.0f, 0.8f}), palette::kEnemy,
+          {.parent = &root, .position = {0, 0.7f, -3.6f}});
+    // A thin disc against the side of the boom, which looks like turning blades without moving.
+    shape(s, name + "TailRotor", Mesh::cylinder(0.5f, 0.06f), palette::kMetal,
+          {.parent = &root, .position = {0.33f, 0.2f, -3.5f}, .euler = {0, 0, 90}});
+    for (int side = -1; side <= 1; side += 2) {
+        const std::string end = side < 0 ? "L" : "R";
+        const float x = 1.1f * static_cast<float>(side);
+        // The strut reaches from the skid up into the flank of the body.
+        shape(s, name + "Strut" + end, Mesh::box({0.08f, 0.8f, 1.2f}), palette::kMetal,
+              {.parent = &root, .position = {x, -0.8f, 0.5f}});
+        shape(s, name + "Skid" + end, Mesh::cylinder(0.05f, 3.0f), palette::kMetal,
+              {.parent = &root, .position = {x, -1.2f, 0.5f}, .euler = {90, 0, 0}});
+    }
+}
+
+// The tank without its gun: a body between two tracks. Together they are 4 wide and 6 long, and
+// the top of the body, where the gun housing sits, is at 1.6.
+void tankModel(Scene& s, GameObject& root) {
+    const std::string& name = root.name();
+    // A little shorter than the tracks, so that no end faces share a plane and flicker.
+    shape(s, name + "Body", Mesh::box({2.6f, 1.2f, 5.6f}), kTankPaint,
+          {.parent = &root, .position = {0, 1.0f, 0}});
+    for (int side = -1; side <= 1; side += 2) {
+        const std::string end = side < 0 ? "L" : "R";
+        const float x = 1.6f * static_cast<float>(side);
+        shape(s, name + "Track" + end, Mesh::box({0.7f, 1.0f, 6}), kTrackRubber,
+              {.parent = &root, .position = {x, 0.5f, 0}});
+        shape(s, name + "Fender" + end, Mesh::box({0.8f, 0.1f, 6}), kTankPaint,
+              {.parent = &root, .position = {x, 1.05f, 0}});
+        // Three wheels at z = -2, 0 and 2, laid along x. They are 0.1 wider than the track, so
+        // each one shows as a disc on its outer side.
+        for (int i = 0; i < 3; ++i) {
+            shape(s, name + "Wheel" + end + std::to_string(i + 1), Mesh::cylinder(0.4f, 0.8f),
+                  palette::kMetal,
+                  {.parent = &root,
+                   .position = {x, 0.5f, 2.0f * static_cast<float>(i - 1)},
+                   .euler = {0, 0, 90}});
+        }
+    }
 }
 
 // Added switched off; the body stays until other code enables the component.
@@ -234,22 +324,27 @@
     };
     healthBar(s, root, 3.0f);
     followPatrol(root, patrol, speed);
-    gun(s, root, {0, 1.8f, 2.0f}, arms);
+    Turret& turret = gun(s, root, {0, 1.8f, 2.0f}, arms);
+    gunModel(s, root, turret,
+             {.housing = {0.9f, 0.6f, 0.9f}, .barrelRadius = 0.1f, .barrelLength = 1.6f});
+    // The post stands on the root like the gun, so the two stay together while the hull bobs
+    // around them. It spans 0.5 to 1.8, which keeps its foot hidden inside the hull.
+    shape(s, name + "GunPost", Mesh::cylinder(0.2f, 1.3f), palette::kMetal,
+          {.parent = &root, .position = {0, 1.15f, 2.0f}});
     mapIcon(s, root);
     return root;
 }
 
-// Follows the boat's plan without the floating levels: body, rotor and gun hang directly on the
-// root that the path moves.
+// Follows the boat's plan without the floating levels: the parts of the body, the rotor and the
+// gun mount hang directly on the root that the path moves.
 GameObject& helicopter(MissionParts& parts, GameObject& parent, const std::string& name,
                        PathContainer& patrol, float speed, const EnemyArms& arms) {
     Scene& s = *parts.scene;
     GameObject& root = patroller(s, parent, name, patrol);
     root.addComponent<BoxCollider>(BoxColliderDef{.size = {2.5f, 2.5f, 8}});
     root.addComponent<Rigidbody>(RigidbodyDef{.useGravity = false, .isKinematic = true});
-    // The 90 degree turn about x lays the upright capsule along z, the long axis of the collider.
-    shape(s, name + "Body", Mesh::capsule(1.2f, 7.0f), palette::kEnemy,
-          {.parent = &root, .euler = {90, 0, 0}});
+    // Nose to tail along z, the long axis of the collider.
+    helicopterModel(s, root);
     GameObject& rotor = shape(s, name + "Rotor", Mesh::box({9, 0.1f, 0.4f}), palette::kMetal,
                               {.parent = &root, .position = {0, 1.5f, 0}});
     // 720 degrees per second is two full turns each second.
@@ -260,7 +355,10 @@
     healthBar(s, root, 2.5f);
     followPatrol(root, patrol, speed);
     // Below and ahead of the centre, so the gun hangs under the front of the body.
-    gun(s, root, {0, -1.3f, 2.5f}, arms);
+    Turret& turret = gun(s, root, {0, -1.3f, 2.5f}, arms);
+    // The skids begin 1.05 to either side, so a barrel of 1 swings between them without touching.
+    gunModel(s, root, turret,
+             {.housing = {0.5f, 0.5f, 0.5f}, .barrelRadius = 0.08f, .barrelLength = 1.0f});
     mapIcon(s, root);
     return root;
 }
@@ -271,8 +369,7 @@
     Scene& s = *parts.scene;
     GameObject& root = object(s, name, {.parent = &parent, .position = at, .tag = "Enemy"});
     root.addComponent<BoxCollider>(BoxColliderDef{.center = {0, 1, 0}, .size = {4, 2, 6}});
-    shape(s, name + "Body", Mesh::box({4, 1.6f, 6}), Color{0.35f, 0.4f, 0.2f, 1.0f},
-          {.parent = &root, .position = {0, 0.8f, 0}});
+    tankModel(s, root);
     // The Tank component carries the hit points and death callback itself, so no separate
     // DamageReceiver is added.
     auto& hull = root.addComponent<Tank>();
@@ -280,10 +377,14 @@
     hull.onDeath = [](HitPoints&) { playSound("explosionSound"); };
     healthBar(s, root, 3.5f);
     Turret& turret = gun(s, root, {0, 2.0f, 0}, arms);
-    // Parented to the gun mount so the barrel turns with it. Its length of 3 is laid along z and
-    // centred at 1.5, which puts the rear end at the mount's pivot and the muzzle 3 units ahead.
-    shape(s, name + "Barrel", Mesh::cylinder(0.15f, 3.0f), Color{0.3f, 0.35f, 0.2f, 1.0f},
-          {.parent = &turret.gameObject(), .position = {0, 0, 1.5f}, .euler = {90, 0, 0}});
+    // The housing spans 1.55 to 2.45, so it sinks a little into the top of the body at 1.6 and
+    // leaves no gap under the gun.
+    gunModel(s, root, turret,
+             {.housing = {2.0f, 0.9f, 2.4f},
+              .housingColor = kTankPaint,
+              .barrelRadius = 0.15f,
+              .barrelLength = 3.0f,
+              .barrelColor = kTankGunPaint});
     mapIcon(s, root);
     return root;
 }
